derived.h offers the real and complex form of one harmonic of any order through real_term and complex_term, and promises the same values the 21-element forms hold. The tests here check only the forms, so a term that drifts from its form element, depends on the order, or lets b leak into the mean value would go unnoticed. Please cover the single-harmonic terms: bit-for-bit agreement with the forms, the mean with b ignored, and orders past 20, including known waveforms continued beyond the lists. All existing checks must stay as they are.

The derived forms come in two shapes. real_form and complex_form turn a CoefficientStore into arrays of 21 elements, while real_term and complex_term take an order n with its a and b and return a single RealTerm or ComplexTerm. The header promises that a term is made as the forms make element n, for any order. The tests in this file read A_amp, phi_sin, c_re, c_im, c_abs and c_phi, but they never call the term functions.

That matters because the terms are the only route to harmonics above 20. compute_harmonics goes up to max_harmonics, which is 1000000, and the arrays of the forms end at harmonic_count. Whatever shows those higher harmonics probably goes through the terms, so a fault there would give wrong angles that no check in this file could catch.

Three kinds of fault seem worth pinning down. A term could differ from the form element in the last bit or in the sign of a zero. A term could treat some orders differently from others. Finally, order 0 could use the b it is given, although the header says that b is ignored there.

For the first kind I want a bit-for-bit comparison rather than a tolerance. The sign of a zero carries meaning here: the header specifies a negative zero for c_im where b_n is a positive zero, and +0 for c_im[0]. extended_near accepts either zero, whereas extended_identical tells them apart, and this file already uses extended_identical for such values.

The comparison is needed in several tests, so I put it into small helpers. element picks harmonic n out of a RealForm or a ComplexForm and returns it as the matching term type. expect_same_term then compares two terms part by part, with one overload per type. Each part gets its own EXPECT_TRUE, so a failure names the part, and the callers' SCOPED_TRACE gives the case and the order.

An alternative is to write expected values for the terms in separate tables. That would repeat the expectations that the form tests already hold, and the two sets could drift apart. Comparing each term with the form element is stronger, because the existing checks on that element then cover the term as well.

In the test of one harmonic, the coefficients sit at one fixed n in an otherwise empty store. I ask for the terms at that n, at 20, 21, 1000 and max_harmonics, always with the same a and b, and expect the same element each time. Above the mean value, the definitions of A_n, phi_n and c_n contain the coefficients but not the order itself, so the result must not change with the order. The values 20 and 21 straddle the end of the arrays, which is where a wrong bound would show.

For the mean value I call the terms with order 0 and b equal to 0, -0, 3 and -3. With a0 = -0.25 and b = 3, the present checks look at element 0 of the forms and say nothing of real_term(0, -0.25, 3). The new checks require A = 0.25 and phi = -90 from it, and from complex_term re = -0.25, im = +0, abs = 0.25 and phi = 180. If b leaked in, A would be about 3.01, which fails at once. A b of -0 is included because its sign could otherwise surface in im.

The test that compares the real and complex forms walks n from 0 to harmonic_count over computed coefficients, so it is a natural place for the same comparison. Its coefficients are not round numbers, so a different order of operations in the terms could show up as a last-bit difference there. Two calls in the loop are enough, and n = 0 needs no special case, because b_sin[0] stays 0.

Agreement with the forms says nothing about a real series past n = 20, so one more test runs compute_harmonics to order 100 for the square wave, the triangle and the ramp. Their series are known in closed form: A_n is 4/(pi n) for odd n of the square wave, 4/(pi^2 n^2) for odd n of the triangle, and 1/(pi n) for every n of the ramp. For n up to 20 the terms must also match the window's forms exactly, which holds because the header promises that the first 21 elements of the long series are the window's coefficients bit for bit.

As an example, take the square wave at n = 21. The forms have no element for it, so the present checks cannot reach it. The new test expects A to be about 0.0606305 with phi at 0 degrees, and abs to be about 0.0303152 with the complex angle at -90 degrees. At n = 22 the square wave has no harmonic, so both magnitudes must be 0 within the tolerance and both angles must be positive zeros.

The tolerances need some care. The coefficients come from closed-form integration in rounded arithmetic, so I allow 1e-14 absolute on the magnitudes, which is far above Extended rounding and still far below the smallest nonzero A expected, about 4.1e-5 for the triangle at n = 99. For the angles I use same_direction with 1e-16L * 180, because deg_per_rad is rounded and a computed half turn is slightly below 180. That function also treats -180 and 180 as one direction, which the triangle needs: its complex angle is -180 by the header's convention, while the table says 180.

The exact zero angles at the vanishing harmonics rest on the zeroing of running sums below 1e-12 after each piece. The header states that compute_harmonics does the same zeroing at any order, and the rounding residues for values of size 1 should be far below that threshold. Where both coefficients are zero, the header specifies a positive zero for the angle, so extended_identical against 0 is the right check there.

Nothing in the program has to change for this, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention the single-harmonic terms as well. I also assert that compute_harmonics returns a series and that both of its vectors have 101 elements before indexing them, so that a broken computation fails cleanly instead of reading out of range.

@@ -1,5 +1,6 @@
 // The derived real and complex forms and the coefficient lists that show them: exact texts, the
-// special cases of zero coefficients, and the agreement of the two forms.
+// special cases of zero coefficients, the agreement of the two forms, and the terms of a single
+// harmonic of any order, which must be what the forms hold.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,26 @@
 
 CoefficientLists complex_lists(const CoefficientStore& st, char sep) {
     return list_complex_coefficients(complex_form(st), sep);
+}
+
+// Element n of a form, as the term of that single harmonic.
+RealTerm element(const RealForm& form, int n) { return {form.A_amp[n], form.phi_sin[n]}; }
+
+ComplexTerm element(const ComplexForm& form, int n) {
+    return {form.c_re[n], form.c_im[n], form.c_abs[n], form.c_phi[n]};
+}
+
+// Two terms agree bit for bit in every part, signed zeros told apart.
+void expect_same_term(const RealTerm& actual, const RealTerm& expected) {
+    EXPECT_TRUE(extended_identical(actual.A, expected.A));
+    EXPECT_TRUE(extended_identical(actual.phi, expected.phi));
+}
+
+void expect_same_term(const ComplexTerm& actual, const ComplexTerm& expected) {
+    EXPECT_TRUE(extended_identical(actual.re, expected.re));
+    EXPECT_TRUE(extended_identical(actual.im, expected.im));
+    EXPECT_TRUE(extended_identical(actual.abs, expected.abs));
+    EXPECT_TRUE(extended_identical(actual.phi, expected.phi));
 }
 
 const Points triangle = {{0, 0}, {0.5L, 1}};  // under mode 1
@@ -229,6 +250,13 @@
                 EXPECT_TRUE(extended_identical(complex.c_phi[n], c.c_phi));
             }
         }
+        // The terms of the single harmonic are element n of the forms, and the same coefficients
+        // give the same terms at any other order, in the lists or beyond them.
+        for (const int order : {n, harmonic_count, harmonic_count + 1, 1000, max_harmonics}) {
+            SCOPED_TRACE(order);
+            expect_same_term(real_term(order, c.a, c.b), element(real, n));
+            expect_same_term(complex_term(order, c.a, c.b), element(complex, n));
+        }
         // Nothing reaches the other harmonics.
         for (int k = 0; k <= harmonic_count; ++k) {
             if (k == n) continue;
@@ -265,6 +293,12 @@
         EXPECT_TRUE(extended_identical(complex.c_im[0], 0.0L));
         EXPECT_TRUE(extended_identical(complex.c_abs[0], std::fabs(c.a0)));
         EXPECT_TRUE(extended_identical(complex.c_phi[0], c.c_phi));
+        // The terms of order 0 are element 0 of the forms, whatever b comes with them.
+        for (const Extended b : {0.0L, -0.0L, 3.0L, -3.0L}) {
+            SCOPED_TRACE(static_cast<double>(b));
+            expect_same_term(real_term(0, c.a0, b), element(real, 0));
+            expect_same_term(complex_term(0, c.a0, b), element(complex, 0));
+        }
         const CoefficientLists real_list = list_real_coefficients(st, real, '.');
         const CoefficientLists complex_list = list_complex_coefficients(complex, '.');
         EXPECT_EQ(real_list.memo[3][1], c.phi_line);
@@ -329,6 +363,9 @@
             SCOPED_TRACE(n);
             const Extended A = real.A_amp[n], phi = real.phi_sin[n];
             const Extended c_abs = complex.c_abs[n], c_phi = complex.c_phi[n];
+            // The terms made one by one from the same coefficients are the elements of the forms.
+            expect_same_term(real_term(n, a[n], b[n]), element(real, n));
+            expect_same_term(complex_term(n, a[n], b[n]), element(complex, n));
             EXPECT_LE(std::fabs(phi), 180);
             EXPECT_LE(std::fabs(c_phi), 180);
             if (n > 0) {
@@ -353,6 +390,55 @@
     }
 }
 
+// The terms along a series longer than the lists: up to n = 20 they are the elements of the
+// window's forms, and at every order they have the known magnitude and angles of the waveform.
+TEST(DerivedForms, TermsBeyondTheLists) {
+    constexpr int last = 100;
+    const struct {
+        const char* name;
+        int mode;
+        const Points* points;
+        bool odd_only;  // the even harmonics vanish
+        Extended A_1;   // A_n = A_1 / n^power
+        int power;
+        Extended phi, c_phi;
+    } waves[] = {
+        {"square wave", 0, &square, true, 4 / pi_ext, 1, 0, -90},
+        {"triangle", 1, &triangle, true, 4 / (pi_ext * pi_ext), 2, -90, 180},
+        {"ramp", 0, &ramp, false, 1 / pi_ext, 1, 180, 90},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.name);
+        const auto series = compute_harmonics(table(w.mode, *w.points), last);
+        ASSERT_TRUE(series.has_value());
+        ASSERT_EQ(series->a.size(), last + 1u);
+        ASSERT_EQ(series->b.size(), last + 1u);
+        const CoefficientStore st = compute(w.mode, *w.points);
+        const RealForm real = real_form(st);
+        const ComplexForm complex = complex_form(st);
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            const RealTerm r = real_term(n, series->a[n], series->b[n]);
+            const ComplexTerm c = complex_term(n, series->a[n], series->b[n]);
+            if (n <= harmonic_count) {
+                expect_same_term(r, element(real, n));
+                expect_same_term(c, element(complex, n));
+            }
+            const bool vanishes = w.odd_only && n % 2 == 0;
+            const Extended A = vanishes ? 0.0L : w.A_1 / std::pow(static_cast<Extended>(n), w.power);
+            EXPECT_TRUE(extended_near(r.A, A, 1e-14L, 1));
+            EXPECT_TRUE(extended_near(c.abs, A / 2, 1e-14L, 1));
+            if (vanishes) {
+                EXPECT_TRUE(extended_identical(r.phi, 0.0L));
+                EXPECT_TRUE(extended_identical(c.phi, 0.0L));
+            } else {
+                EXPECT_TRUE(same_direction(r.phi, w.phi, 1e-16L * 180));
+                EXPECT_TRUE(same_direction(c.phi, w.c_phi, 1e-16L * 180));
+            }
+        }
+    }
+}
+
 TEST(Listing, NumberTexts) {
     const struct {
         const char* name;
